The log fetch tests say little about files that are too large to send or that change while a fetch is running. The test for unreadable files announces a file swapped for a folder between the walk and its turn, but never makes that swap. The live log keeps growing while the app fetches, so these cases matter. Please cover the folder swap, a file at the size limit and one just over it, a file that outgrows the limit before its turn, text that changes before its turn, and a file created after the walk.

The log fetch has two moments that matter here: the walk that lists the folder on "clickButton", and the later turn at which one file is opened and sent. Anything can happen to a file between the two, because the extension goes on writing its log while the app collects it. The tests should describe that window, and at present they describe only part of it.

The clearest gap is in AFileThatCannotBeReadIsSkippedForTheNext. Its comment promises one file removed, one swapped for a link, one for a pipe and one for a folder. The code below it removes walk[1], puts a link at walk[2] and a pipe at walk[3], and then goes straight to the next step. No file is swapped for a folder at that point. The test creates a directory at walk[3] further down, but that is before a new "clickButton", so the walk already meets it as a folder and it never takes the place of a queued file.

The second gap is the size limit. The contract of read_log_file is that a file larger than kMaxLogFileBytes is refused, and that constant is 2 * 1024 * 1024, or 2097152 bytes. The header comment of this test file lists leftovers, links, and files that go away or cannot be read, but not files that are too large. A limit like this is best pinned down at its edge, because a strict comparison and a non-strict one differ for exactly one size.

For the folder swap I keep the existing test and give it a sixth file. With five names, the single "getLogData" step passes over walk[1] to walk[3] and returns walk[4]. With six names, walk[4] becomes a directory, so the same step has to pass over walk[1] to walk[4] and return walk[5]. The link, the pipe and the missing file stay as they are, and the step still has to bring a file rather than nil. The comment that promises a folder then becomes true, and I have it say that the folder is empty.

I considered reusing walk[3] for the folder instead of the pipe, which would need no extra file. That would trade one case for another, since a pipe and a directory are different kinds of non-regular file and an open may treat them differently. A sixth name costs almost nothing and keeps both.

The second half of that test needs a check after this change. It writes walk[1] back, removes the link and the pipe, and makes a directory at walk[3]. With the new setup walk[4] is a directory as well, while walk[0], walk[1] and walk[5] are regular files. That is still three files, so "clickButton" still hands out one and leaves two waiting. Only the comment about "this folder" has to speak of two folders. The cleanup loop goes over the names from walk_log_folder, which are files, so the extra empty directory does not disturb it.

The other cases need something to happen in the middle of a fetch. Fetch plays the complete exchange on its own, so a test that wants to interfere has to write out the steps by hand. I would rather give Fetch an optional callback, meanwhile, that runs once after the first file has been received and before the next "getLogData". At that moment the first reply is already in hand, so the walk is over and the remaining names are waiting. A default of an empty std::function leaves calls without an argument as they are.

A more general hook, called after each reply with an index or a name, would also work. None of the cases I want needs more than one interruption, and a callback that runs repeatedly would make each test filter its own calls. Running it once is easier to read at the call site. If the folder holds nothing to send, the callback does not run, and the comment says so; the tests that use it assert the number of files they receive, so such a silent miss would not pass.

For the static limit I write three files: one of 2097152 bytes, one of 2097153 bytes and a short one. The fetch must return the first and the last and leave out the middle one. I collect the replies in a map because the walk follows the file system's order, and a failed emplace reveals a file sent twice. The full text of the file at the limit is compared, not just its presence, since a truncated reply would be wrong too.

That comparison goes through EXPECT_TRUE with the size as the message. EXPECT_EQ would try to print two strings of 2 MiB on a failure, which buries the useful information. After that I remove the two files that fit and send "clickButton" again. Now the only file in the folder is too large, so the very first step has nothing to send and must answer nil. This differs from the completion being dropped, so the test checks o.answered as well as the missing reply.

For growth I start with three small files and let the callback rewrite walk[1] with 2097153 bytes. At the walk it is an ordinary small file; at its turn it is one byte over. The fetch should return walk[0] and walk[2]. Then I write a short text into walk[1] and fetch again, expecting three files with walk[1] among them exactly once. This pins down that a file skipped for its size is skipped for that fetch alone and is not remembered as bad.

The last case is about content and new names. Two files hold "old", and the callback writes "new" into both and creates late.log. The first file was already sent, so its reply says "old"; the second is read at its turn, so it says "new". late.log did not exist at the walk, so this fetch has two files and the next one has three. Together these results state that names are fixed at the walk and text is fixed at the turn.

I rely on the order of walk_log_folder staying stable between my call and the one made by the fetch, which the existing test already does for an unchanged folder. For the fetches that follow a change I avoid positions and check the count and the presence of a pair instead, because a new directory entry may appear anywhere in the file system's order.

The change stays within the tests: one standard header for std::function, the optional parameter of Fetch, the sharper existing test and three new ones. The expectations follow from the reader's contract on size and file kind and from the separation between walk and turn that the existing test already uses. The large files are at most about 2 MiB each and live in the fixture's temporary folder, so the extra cost should be small, even though each one is written and the one at the limit is also parsed from JSON.

@@ -1,6 +1,7 @@
 // The provider messages against a fake provider: each action, its reply or
 // its silence, the log fetch over a real folder (leftovers, links, files
-// that go away or cannot be read), and that no password reaches a log line.
+// that go away, cannot be read, are too large or change during the fetch),
+// and that no password reaches a log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -119,12 +121,18 @@
         return o.value_or(Outcome{});
     }
 
-    // "clickButton", then "getLogData" until nil: the files in reply order.
-    std::vector<std::pair<std::string, std::string>> Fetch() {
+    // "clickButton", then "getLogData" until nil: the files in reply order. meanwhile, when given,
+    // runs once, between the first file's reply and the next step: the walk is over by then, and
+    // the other files still wait for their turn. A fetch without any file does not run it.
+    std::vector<std::pair<std::string, std::string>> Fetch(
+        const std::function<void()> &meanwhile = {}) {
         std::vector<std::pair<std::string, std::string>> files;
         Outcome o = Send(Action("clickButton"));
         while (auto file = FileOf(o)) {
             files.push_back(*file);
+            if (meanwhile && files.size() == 1) {
+                meanwhile();
+            }
             // Stops a fetch that hands out the same files for ever; the folders here hold far
             // fewer.
             if (files.size() > 1000) {
@@ -374,35 +382,37 @@
 TEST_F(ProviderMessagesTest, AFileThatCannotBeReadIsSkippedForTheNext) {
     const std::string outside = tmp_.path() + "/outside";
     Write(outside + "/secret", "SECRET-OUTSIDE");
-    for (const char *name : {"a.log", "b.log", "c.log", "d.log", "e.log"}) {
+    for (const char *name : {"a.log", "b.log", "c.log", "d.log", "e.log", "f.log"}) {
         Write(log_ + "/" + name, name);
     }
     // The walk's order depends on the file system, so the files to be spoiled are chosen by their
     // place in it and not by name.
     const std::vector<std::string> walk = walk_log_folder(log_);
-    ASSERT_EQ(walk.size(), 5u);
+    ASSERT_EQ(walk.size(), 6u);
     Outcome o = Send(Action("clickButton"));
     EXPECT_EQ(FileOf(o)->first, walk[0]);
     // Between the walk and their turn: one file removed, one swapped for a
-    // link, one for a pipe, one for a folder.
+    // link, one for a pipe, one for an empty folder.
     fs::remove(log_ + "/" + walk[1]);
     fs::remove(log_ + "/" + walk[2]);
     fs::create_symlink(outside + "/secret", log_ + "/" + walk[2]);
     fs::remove(log_ + "/" + walk[3]);
     ASSERT_EQ(mkfifo((log_ + "/" + walk[3]).c_str(), 0600), 0);
-    // One step has to pass over walk[1] to walk[3] and still bring a file, as nil would tell the
+    fs::remove(log_ + "/" + walk[4]);
+    fs::create_directory(log_ + "/" + walk[4]);
+    // One step has to pass over walk[1] to walk[4] and still bring a file, as nil would tell the
     // app that the fetch is over.
     o = Send(Action("getLogData"));
     ASSERT_TRUE(FileOf(o).has_value());
-    EXPECT_EQ(FileOf(o)->first, walk[4]);
-    EXPECT_EQ(FileOf(o)->second, walk[4]);
+    EXPECT_EQ(FileOf(o)->first, walk[5]);
+    EXPECT_EQ(FileOf(o)->second, walk[5]);
     EXPECT_EQ(Send(Action("getLogData")).reply, std::nullopt);
 
     // The last file gone: the fetch ends with nil.
     Write(log_ + "/" + walk[1], "back");
     fs::remove(log_ + "/" + walk[2]);
     fs::remove(log_ + "/" + walk[3]);
-    // Three files are left beside this folder; clickButton hands out one, and the two still
+    // Three files are left beside the two folders; clickButton hands out one, and the two still
     // waiting are then removed.
     fs::create_directory(log_ + "/" + walk[3]);
     o = Send(Action("clickButton"));
@@ -413,6 +423,69 @@
     o = Send(Action("getLogData"));
     EXPECT_TRUE(o.answered);
     EXPECT_EQ(o.reply, std::nullopt);
+}
+
+TEST_F(ProviderMessagesTest, AFileOverTheSizeLimitIsSkipped) {
+    // The two large files are one byte apart: the largest that is sent and the smallest that is
+    // not.
+    Write(log_ + "/at-limit.log", std::string(kMaxLogFileBytes, 'x'));
+    Write(log_ + "/over-limit.log", std::string(kMaxLogFileBytes + 1, 'y'));
+    Write(log_ + "/small.log", "small");
+    std::map<std::string, std::string> got;
+    for (const auto &[name, text] : Fetch()) {
+        EXPECT_TRUE(got.emplace(name, text).second) << name << " sent twice";
+    }
+    EXPECT_EQ(got.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts of 2 MiB when they differ.
+    EXPECT_TRUE(got["at-limit.log"] == std::string(kMaxLogFileBytes, 'x'))
+        << got["at-limit.log"].size() << " bytes";
+    EXPECT_EQ(got["small.log"], "small");
+
+    // With the large file alone in the folder, the first step already has nothing to send.
+    fs::remove(log_ + "/at-limit.log");
+    fs::remove(log_ + "/small.log");
+    const Outcome o = Send(Action("clickButton"));
+    EXPECT_TRUE(o.answered);
+    EXPECT_FALSE(o.reply.has_value());
+}
+
+TEST_F(ProviderMessagesTest, AFileThatOutgrowsTheLimitBeforeItsTurnIsSkipped) {
+    for (const char *name : {"a.log", "b.log", "c.log"}) {
+        Write(log_ + "/" + name, name);
+    }
+    const std::vector<std::string> walk = walk_log_folder(log_);
+    ASSERT_EQ(walk.size(), 3u);
+    const auto files = Fetch(
+        [&] { Write(log_ + "/" + walk[1], std::string(kMaxLogFileBytes + 1, 'x')); });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, walk[0]);
+    EXPECT_EQ(files[1].first, walk[2]);
+
+    // Skipped for that fetch alone: once it fits again, the next fetch sends it.
+    Write(log_ + "/" + walk[1], "small again");
+    const auto again = Fetch();
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(std::count(again.begin(), again.end(),
+                         std::make_pair(walk[1], std::string("small again"))),
+              1);
+}
+
+TEST_F(ProviderMessagesTest, NamesAreTakenAtTheWalkAndTextAtEachTurn) {
+    Write(log_ + "/a.log", "old");
+    Write(log_ + "/b.log", "old");
+    const std::vector<std::string> walk = walk_log_folder(log_);
+    ASSERT_EQ(walk.size(), 2u);
+    const auto files = Fetch([&] {
+        // Too late for the file already sent, in time for the one still waiting.
+        Write(log_ + "/" + walk[0], "new");
+        Write(log_ + "/" + walk[1], "new");
+        Write(log_ + "/late.log", "late");
+    });
+    ASSERT_EQ(files.size(), 2u) << "late.log was not there at the walk";
+    EXPECT_EQ(files[0], std::make_pair(walk[0], std::string("old")));
+    EXPECT_EQ(files[1], std::make_pair(walk[1], std::string("new")));
+    // The next walk finds the new file too.
+    EXPECT_EQ(Fetch().size(), 3u);
 }
 
 TEST_F(ProviderMessagesTest, FilesAreReadAsBytesAndDecodedLossily) {
